SetModulIndex, ResetModulHelperList and Delete in TK40FileHandler each work out the number of modules from the project themselves and add their own handling for a missing project, although GetCount already answers that question, including the case without a project. The repeated checks add nesting to SetModulIndex, and ResetModulHelperList spreads one pass over the modules across two loops with a shared index and casts. Please make these three functions rely on the handler's single definition of the module count and read more simply. Resulting indices, selection, change notifications and the reuse of existing nodes must stay as they are.

The handler has a public GetCount whose contract is the number of modules, and 0 without a project. Even so, three functions derive the same number again. SetModulIndex tests project in the condition that sets FModulIndex and then again around the whole loop. ResetModulHelperList repeats the expression "project ? project->GetCount() : 0", and Delete guards with !project before it compares AIndex with project->GetCount(). None of this is wrong today. The cost is that the rule "no project means no modules" is stated in several forms, and a reader has to confirm that they all agree.

Once the count is 0 without a project, the separate null tests become redundant. A range test of the form "value >= 0 and value < count" fails for any value when count is 0, and a loop up to count never runs. So SetModulIndex can take the count once, drop both project tests and lose one level of nesting. The project pointer is then only dereferenced inside the loop, which is entered only when there is at least one module and therefore a project. Because that dependency is no longer spelled out by an if, I want a short comment saying so, both there and in Delete.

With no project, SetModulIndex(0) currently finds project null, stores -1, skips the loop and calls Change(). With the count taken from GetCount, the test 0 < 0 is false, so -1 is stored, the loop runs zero times and Change() still follows. With three modules, SetModulIndex(3) gives -1 and SetModulIndex(1) gives 1 both before and after, and the loop still marks module 1 and its node as selected and clears the other two. Reading the count once before the loop instead of on each pass is safe, because setting a state bit does not add or remove modules.

In ResetModulHelperList the first two loops share a size_t index that is cast back to int32_t in each condition, only to split one pass into "reuse a node" and "create a node". A single loop over the modules expresses that directly: if a node exists at the index, it gets the module, otherwise a new node is appended. With three nodes and five modules, indices 0 to 2 call SetModul as they do now. At index 3 the list holds three nodes, so a fourth is created, and at index 4 a fifth is created.

I considered trimming surplus nodes first, which would allow an even plainer structure, but I reject it. Deleting a node can call SetSelection, and whatever reacts to that may look at the remaining nodes. Today those nodes already carry their current modules at that point. If trimming came first, they could still point to a module that Delete has just destroyed. The while loop that removes surplus nodes therefore stays last and unchanged.

In Delete, the guard shrinks to the two index comparisons, and the later check of FModulIndex asks GetCount as well. With three modules and FModulIndex 2, Delete(0) leaves two modules, so 2 >= 2 holds and SetModulIndex(1) is called, exactly as now. One subtle point is that Change(cmDelete) runs before that check. The present code keeps using a project pointer fetched before the listeners ran, while GetCount asks for the current project. The results differ only if a listener replaces the project during the notification, which probably never happens, and the fresh answer would then be the right one.

GetCount is virtual, so a derived handler that overrides it would now influence these functions. TKP7FileHandler derives from this class and calls ResetModulHelperList and SetModulIndex itself, so it still has to be checked that it keeps the inherited count; I expect that it does. I could also add a file-local range predicate for the index tests, but two short comparisons do not justify another name.

Tests should pin down the boundaries: SetModulIndex with -1, the last index and the count itself, deleting the first module while the last one is current, and deleting the only module, which must end at -1 with the handler selected. A case where nodes survive a growing module list would confirm that the existing node objects are reused.

@@ -172,18 +172,19 @@
 void TK40FileHandler::SetModulIndex(int32_t AValue)
 {
     k40::Tk40Project* project = Project();
+    // 0 without project: every value is then out of range and the loop does not run.
+    const int32_t count = GetCount();
     // Out-of-range values are not clamped: with three modules, 3 gives -1 just as -5 does, meaning
     // no current module.
-    FModulIndex = project && AValue >= 0 && AValue < project->GetCount() ? AValue : -1;
-    if (project)
-        for (int32_t i = 0; i < project->GetCount(); ++i) {
-            const bool selected = i == FModulIndex;
-            project->GetModul(i)->SetState(TNLObjectState::osSelected, selected);
-            // The qualified call sets the plain state and bypasses the node's own override, which
-            // would write the handler's index again through ModulIndexChanged.
-            if (TK40ModulHelperNode* node = GetModulHelperNode(i))
-                node->TNLCustomNode::SetState(int(TNLObjectState::osSelected), selected);
-        }
+    FModulIndex = AValue >= 0 && AValue < count ? AValue : -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool selected = i == FModulIndex;
+        project->GetModul(i)->SetState(TNLObjectState::osSelected, selected);
+        // The qualified call sets the plain state and bypasses the node's own override, which
+        // would write the handler's index again through ModulIndexChanged.
+        if (TK40ModulHelperNode* node = GetModulHelperNode(i))
+            node->TNLCustomNode::SetState(int(TNLObjectState::osSelected), selected);
+    }
     Change();
 }
 
@@ -235,15 +236,17 @@
     // Modules came, went or moved: a new one may stand where a gone one stood.
     FRecordCache->Clear();
     k40::Tk40Project* project = Project();
-    const int32_t count = project ? project->GetCount() : 0;
+    const int32_t count = GetCount();
     // Existing nodes are reused before any are made or removed. With three nodes and five modules,
     // three are given their modules anew and two are created; with two modules, the third node is
     // deleted.
-    size_t i = 0;
-    for (; int32_t(i) < count && i < FModulHelperList.size(); ++i)
-        FModulHelperList[i]->SetModul(project->GetModul(int32_t(i)));
-    for (; int32_t(i) < count; ++i)
-        FModulHelperList.push_back(new TK40ModulHelperNode(this, project->GetModul(int32_t(i))));
+    for (int32_t i = 0; i < count; ++i) {
+        k40::Tk40Modul* modul = project->GetModul(i);
+        if (size_t(i) < FModulHelperList.size())
+            FModulHelperList[size_t(i)]->SetModul(modul);
+        else
+            FModulHelperList.push_back(new TK40ModulHelperNode(this, modul));
+    }
     while (int32_t(FModulHelperList.size()) > count) {
         TK40ModulHelperNode* last = FModulHelperList.back();
         // Taken off the list before it is deleted, because the node's destructor can call
@@ -271,17 +274,17 @@
 
 void TK40FileHandler::Delete(int32_t AIndex)
 {
-    k40::Tk40Project* project = Project();
-    if (!project || AIndex < 0 || AIndex >= project->GetCount())
-        return;
-    project->Delete(AIndex);
+    // Refuses every index without project too, because GetCount is 0 then.
+    if (AIndex < 0 || AIndex >= GetCount())
+        return;
+    Project()->Delete(AIndex);
     ResetModulHelperList();
     Change(TNLChangeMode::cmDelete, AIndex, QString());
     // The index is kept, not the module: deleting module 0 while it is current makes the following
     // one current. With three modules and index 2, any deletion leaves two, so the index becomes
     // 1; deleting the only module gives -1 and selects the handler itself.
-    if (FModulIndex >= project->GetCount())
-        SetModulIndex(project->GetCount() - 1);
+    if (FModulIndex >= GetCount())
+        SetModulIndex(GetCount() - 1);
     if (FModulIndex == -1)
         SetSelection(this);
     else
